When a save fails, the user should be able to trust what is said and what is left in the folder. Today three cases fall short. If the copy of the old file cannot be written, the error passes through as raised for the hidden temporary copy. If the new file cannot take its place and the renamed original cannot be moved back, nobody learns that it now lies under the backup name. An unexpected exception while the backup copy is made leaves a temporary file behind. Failures should name the saved file or its backup, say where displaced old content is, and clean up.

The promise of a safe write covers its failures as much as its successes: the old file is intact, no temporary file lies around, and the message speaks of files the user knows. The main path mostly keeps that promise. The paths that copy or move the old file do not keep it fully, and I want to repair them together, because they share one cause: each function cleans up and words its errors by hand.

The first weak place is `CopyBeside`. It makes a temporary file, fills it through `WriteFilePieces`, and on any exception removes the file and rethrows what it caught. The path given to `WriteFilePieces` is the hidden copy, so the file system's error is probably about that copy. `EFileError` carries `Reason()` separately so that a message can name the file the user knows instead, but `CopyBeside` does not use it.

Both users of `CopyBeside` inherit this. `KeepBackupCopy` calls it with no handler around it, so its own "Can't keep the backup %1: %2" appears only when the final `Replace` fails. `WriteInPlace` calls it for the safety copy and also lets the error through. One caller should speak of the backup and the other of the file being saved, so the wording belongs in the callers and not in the shared copying step.

Take a hard-linked `/home/u/site/page.html` on a full disk, where the safety copy fails with the reason "No space left on device". Under the present lines the user gets the file system's message about the copy, probably with a hidden name beginning with `.page.html.`. Under the new lines `WriteInPlace` catches the `EFileError` and throws `SaveFailure` for the target: "Cannot save /home/u/site/page.html: No space left on device". If the backup copy is what fails, the message is "Can't keep the backup" with the backup's path and the same reason.

The second weak place is the end of `WriteByReplacing`, on the route that renames the old file to the backup. When renaming the temporary file to `target` fails, the code calls `files.Rename(backup, target)` and ignores its result. If that also fails, there is no file under the user's name, and the old content sits under the backup's name. The error says only that the save failed.

With `/home/u/a.htm` and the backup `/home/u/a.bak`, suppose both last renames fail and the first sets errno to `EACCES`. Today the message is "Cannot save /home/u/a.htm: Permission denied", which suggests that the old file is still in place. With the change it continues ". The old content of the file is kept in /home/u/a.bak". That sentence already exists in `Restore` for the comparable case, so I move it into a small helper, `OldContentKept`, which both places use.

The helper gives the path in full instead of passing it through `ShortenedPath`, because the user has to find the file; `Restore` already does the same with its copy. In the rename case I also pass on the system's reason, so `Reason()` still returns "Permission denied" there. The error from `Restore` has no separate reason today and keeps none.

The third weak place is cleanup. `WriteByReplacing` removes `temp` through the `fail` lambda, through two direct calls to `Remove`, and through a handler around `KeepBackupCopy` that catches only `EFileError`. If that backup copy throws something else, such as `std::bad_alloc`, the exception skips the handler and the finished temporary file stays in the folder. I could add one more `catch (...)`, but the next step added to this function could repeat the mistake. Ownership by an object is the better fit.

So I add `TTempFile`, which creates the file through `CreateTempBeside` and removes it in its destructor unless `Stay()` has been called. The two lambdas then disappear, and each failing step is a plain `throw`. An exception is constructed before the local objects are destroyed, so the removal cannot disturb an errno value that `SystemReason` has already read. The destructor swallows exceptions from `Remove`, since a left-over file must not hide how the save ended or terminate the program during unwinding.

Automatic removal is dangerous in one place. Once `touched` is true in `WriteInPlace`, the target may be half written and the copy may hold the only old bytes. If building the message threw at that moment, a plain destructor would delete them. I therefore call `copy.Stay()` before `MessageOf` and `Restore` run. `Restore` keeps its present rules: it removes the copy after writing the bytes back, lets the copy take the file's place if that fails, and leaves it where it is if both fail.

The other side of that rule matters too. After a successful `Replace` or `Rename` the temporary path no longer belongs to the save, so I call `Stay()` right after each of them to avoid removing a name that is no longer ours. When `CopyOwner` refuses, returning false destroys `temp` before control goes back, so the file is gone before any writing in place starts, as it is now.

In `KeepBackupCopy` I put creation, filling and replacement inside one `try` and word the failure in its handler. That also covers a temporary file that cannot be created beside the backup; `CreateTempBeside` probably words that failure as "Cannot save" with the backup's name, although the documented text for it is "Can't keep the backup". Exceptions that are not `EFileError` pass through unchanged, with the copy removed on the way.

Some errors have no reason of their own, and for them `ReasonOf` falls back to "its new content could not be written". `WriteByReplacing` already uses this text. It also fits a backup or a save whose copy could not be made, though it is less specific when reading the old file was the step that failed. Using it again keeps translated messages complete without a new entry in the catalogue, which I consider worth the small loss of precision.

Tests should use a file system double that fails a chosen step. One should fail the copy's `WriteFilePieces` for a hard-linked file, with and without a backup, and check the whole message, the old bytes and the absence of hidden files. One should fail both final renames and expect the backup's path in the message and a filled `Reason()`. One should throw a non-file exception during the backup copy of a linked file and expect no left-over file. The case in which `Restore` cannot put anything back should still find the copy on the disk.

@@ -33,6 +33,22 @@
 // `otherwise` (a text marked for the "FileErrors" context) in the user's language.
 std::string SystemReason(const char* otherwise) {
   return errno != 0 ? std::strerror(errno) : Translate("FileErrors", otherwise);
+}
+
+// The reason `error` gives apart; else a text that fits any file whose bytes did not reach the
+// disk, in the user's language.
+std::string ReasonOf(const EFileError& error) {
+  return error.Reason().empty() ? Translate("FileErrors", "its new content could not be written")
+                                : error.Reason();
+}
+
+// A failure after which the old content lies in another file. That path is given in full: the
+// user has to find it.
+EFileError OldContentKept(const std::string& message, const std::string& where,
+                          const std::string& reason = {}) {
+  return EFileError(Arg(Translate("FileErrors", "%1. The old content of the file is kept in %2"),
+                        {message, where}),
+                    reason);
 }
 
 // The temporary file sits beside `path` (a rename across file systems is no single step) and is
@@ -50,6 +66,30 @@
   return temp;
 }
 
+// A temporary file of a save. It is removed when the object goes away, whatever ends the save,
+// unless it was told to stay: it has taken another file's place, or its bytes are still needed.
+class TTempFile {
+ public:
+  TTempFile(IFileSystem& files, const std::string& beside)
+      : files_(files), path_(CreateTempBeside(files, beside)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    try {
+      if (!stays_) files_.Remove(path_);
+    } catch (...) {  // A left-over file must not hide how the save ended.
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+  void Stay() { stays_ = true; }
+
+ private:
+  IFileSystem& files_;
+  std::string path_;
+  bool stays_ = false;
+};
+
 bool SamePath(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
@@ -63,30 +103,28 @@
   };
 }
 
-// A new file beside `beside` holding the bytes of `from`, on the disk, with its owner and
-// permissions as far as they can be given.
-std::string CopyBeside(IFileSystem& files, const std::string& from, const std::string& beside) {
-  std::string copy = CreateTempBeside(files, beside);
-  try {
-    files.WriteFilePieces(copy, CopyOf(files, from));
-  } catch (...) {
-    files.Remove(copy);
-    throw;
-  }
+// Fills `copy` with the bytes of `from`, on the disk, and gives it the owner and permissions of
+// `from` as far as they can be given. The caller tells a failure as a file the user knows.
+void FillCopy(IFileSystem& files, const std::string& from, const std::string& copy) {
+  files.WriteFilePieces(copy, CopyOf(files, from));
   files.CopyOwner(from, copy);
   files.CopyPermissions(from, copy);
-  return copy;
 }
 
 // The backup of a file that is not renamed away (it stays where it is, or it lies behind a
-// link): a copy of its bytes, put in the backup's place in one step.
+// link): a copy of its bytes, put in the backup's place in one step. Whichever step fails, the
+// error names the backup.
 void KeepBackupCopy(IFileSystem& files, const std::string& target, const std::string& backup) {
-  std::string copy = CopyBeside(files, target, backup);
-  errno = 0;
-  if (!files.Replace(copy, backup)) {
-    const std::string reason =
-        SystemReason(QUOREL_TRANSLATE_NOOP("FileErrors", "the copy could not take its place"));
-    files.Remove(copy);
+  try {
+    TTempFile copy(files, backup);
+    FillCopy(files, target, copy.Path());
+    errno = 0;
+    if (!files.Replace(copy.Path(), backup))
+      throw SaveFailure(backup, SystemReason(QUOREL_TRANSLATE_NOOP(
+                                    "FileErrors", "the copy could not take its place")));
+    copy.Stay();
+  } catch (const EFileError& e) {
+    const std::string reason = ReasonOf(e);
     throw EFileError(Arg(Translate("FileErrors", "Can't keep the backup %1: %2"),
                          {ShortenedPath(backup), reason}),
                      reason);
@@ -115,8 +153,7 @@
   } catch (...) {
   }
   if (files.Replace(copy, target)) return;
-  throw EFileError(Arg(Translate("FileErrors", "%1. The old content of the file is kept in %2"),
-                       {message, copy}));
+  throw OldContentKept(message, copy);
 }
 
 // A file with more than one name, or one whose owner a new file cannot get, is written where it
@@ -124,7 +161,12 @@
 void WriteInPlace(IFileSystem& files, const std::string& target, const TProduce& produce,
                   const std::string& backup) {
   if (!backup.empty()) KeepBackupCopy(files, target, backup);
-  std::string copy = CopyBeside(files, target, target);
+  TTempFile copy(files, target);
+  try {
+    FillCopy(files, target, copy.Path());
+  } catch (const EFileError& e) {
+    throw SaveFailure(target, ReasonOf(e));
+  }
   // Until the first piece is written the file is untouched, and a failure needs no restoring.
   bool touched = false;
   try {
@@ -136,69 +178,53 @@
       touched = true;
     });
   } catch (...) {
-    if (touched)
-      Restore(files, copy, target, MessageOf(std::current_exception(), target));
-    else
-      files.Remove(copy);
+    if (touched) {
+      // The copy may hold the only old bytes now: Restore alone decides what becomes of it.
+      copy.Stay();
+      Restore(files, copy.Path(), target, MessageOf(std::current_exception(), target));
+    }
     throw;
   }
-  files.Remove(copy);
 }
 
 // The ordinary case: a temporary file with the new bytes takes the old file's place in one step.
 // False when the temporary file cannot get the old file's owner: the caller then writes in place.
 bool WriteByReplacing(IFileSystem& files, const std::string& target, const TProduce& produce,
                       const std::string& backup, bool backupByRenaming) {
-  std::string temp = CreateTempBeside(files, target);
-  auto fail = [&](const EFileError& error) {
-    files.Remove(temp);
-    throw error;
-  };
-  auto failed = [&](const std::string& message) { fail(EFileError(message)); };
-  if (!files.CopyOwner(target, temp)) {
-    files.Remove(temp);
-    return false;
-  }
-  try {
-    files.WriteFilePieces(temp, produce);
+  TTempFile temp(files, target);
+  if (!files.CopyOwner(target, temp.Path())) return false;
+  try {
+    files.WriteFilePieces(temp.Path(), produce);
   } catch (const EFileError& e) {
-    fail(SaveFailure(target, e.Reason().empty()
-                                 ? Translate("FileErrors", "its new content could not be written")
-                                 : e.Reason()));
-  } catch (...) {
-    files.Remove(temp);
-    throw;
+    throw SaveFailure(target, ReasonOf(e));
   }
   // After the owner: a change of owner clears the set-user and set-group bits.
-  files.CopyPermissions(target, temp);
+  files.CopyPermissions(target, temp.Path());
 
   if (backup.empty() || !backupByRenaming) {
-    if (!backup.empty() && files.Exists(target)) {
-      try {
-        KeepBackupCopy(files, target, backup);
-      } catch (const EFileError& e) {
-        fail(e);
-      }
-    }
+    if (!backup.empty() && files.Exists(target)) KeepBackupCopy(files, target, backup);
     errno = 0;
-    if (!files.Replace(temp, target))
-      fail(SaveFailure(target, SystemReason(QUOREL_TRANSLATE_NOOP(
-                                   "FileErrors", "the new file could not take its place"))));
+    if (!files.Replace(temp.Path(), target))
+      throw SaveFailure(target, SystemReason(QUOREL_TRANSLATE_NOOP(
+                                    "FileErrors", "the new file could not take its place")));
+    temp.Stay();
     return true;
   }
   if (files.Exists(backup) && !files.Remove(backup))
-    failed(Arg(Translate("FileErrors", "Can't delete file %1"), {ShortenedPath(backup)}));
+    throw EFileError(Arg(Translate("FileErrors", "Can't delete file %1"), {ShortenedPath(backup)}));
   bool hadFile = files.Exists(target);
-  if (hadFile && !files.Rename(target, backup)) failed(RenameMessage(target, backup));
+  if (hadFile && !files.Rename(target, backup)) throw EFileError(RenameMessage(target, backup));
   errno = 0;
-  if (!files.Rename(temp, target)) {
+  if (!files.Rename(temp.Path(), target)) {
     const EFileError error = SaveFailure(
         target,
         SystemReason(QUOREL_TRANSLATE_NOOP("FileErrors", "the new file could not take its place")));
-    // Put the original back where it was before reporting.
-    if (hadFile) files.Rename(backup, target);
-    fail(error);
-  }
+    // Put the original back where it was before reporting, or say where it lies now.
+    if (hadFile && !files.Rename(backup, target))
+      throw OldContentKept(error.what(), backup, error.Reason());
+    throw error;
+  }
+  temp.Stay();
   return true;
 }
 
